When a lost recording device can be opened again but sends no audio, the capture still announces it as restored. It then reports it lost once the silence is noticed, and starts over with the shortest wait. This repeats for as long as the source stays mute, so the user gets alternating messages and the server is bothered at the fastest rate. A device should count as restored when audio arrives, and until then the waits should keep growing without another loss being announced. A restart during a block callback must also not cost the new recording its first block.

The recovery code equates a successful start with a recording device. In reconnect(), a true result from startReader() immediately emits deviceRestored(), although at that moment startReader() has only just reset its counters and no block can have been delivered. The server accepting a stream and the source sending samples are two different events, and only the second one matters to somebody waiting for reception to resume.

The other half of the problem is in readerLost(). It sets reconnectAttempt_ to 0 for whatever reader is lost, starts the timer with reconnectDelaySeconds(0) and emits deviceLost(). A reader that was started a moment ago and never produced anything is treated like one that recorded for hours. The growing waits therefore apply only to starts that fail outright, and a start that succeeds without audio wipes out the count.

A muted source shows this with concrete values. Under the present code the loss leads to a 1 second wait, then reconnect() starts the reader and emits deviceRestored(). The source sends nothing for longer than kSilentMilliseconds, which is 5000, so it is taken as gone, deviceLost() is emitted and the wait is 1 second again. The cycle has no exit except audio or the user, and every round emits both signals.

With the new code the same source gives one deviceLost() at the real loss. The first restart raises reconnectAttempt_ to 1, and when that reader turns out to be silent the next wait is reconnectDelaySeconds(1), which is 2 seconds. Further silent restarts give 4, 8 and 16 seconds, and then 30 seconds each time. No signal is emitted during all of that, and deviceRestored() comes when a block is finally there.

I can express this with the state that already exists. If reconnectAttempt_ counts the restarts since audio last arrived, then 0 means that a loss is news and any larger value means that the device is still missing. A separate boolean member for a pending restoration would be easier to name, but it would need the class declaration to change, and it would always have to agree with the counter anyway. I describe the meaning of the counter once, above the small helper that starts the timer.

For that meaning to hold, reconnect() has to raise the counter before it calls startReader() instead of after a failure. The waits for failed starts do not move: after a loss the first wait uses attempt 0, and a failed first restart then waits with attempt 1, which is 2 seconds as it is today. The only difference is that a start that succeeds now also carries the count with it, so a later loss of that reader can see it.

The place to recognise the first block is deliverPending(), because it runs on the object's own thread whenever a block has been written. Emitting from pushBlock() would be earlier, but that function runs on the sound server's thread, where touching reconnectAttempt_ would be a data race. The check in deliverPending() asks whether the capture is open, whether a restoration is pending and whether written_ is above zero. The last condition is reliable because startReader() sets written_ to 0 for each reader, so a stale queued call from the previous reader cannot confirm the new one.

The position of that check relative to the delivering_ guard matters. A block callback may run for a long while, and the existing comment already expects deliverPending() to be called again in the meantime. If the check came after the guard, a device that recovers during such a callback would not be confirmed until the callback returns, and a second loss before then would be treated as a failed restart. I therefore run it before the guard, and again at the top of the loop, so that the signal precedes the new reader's first block even when the loop reaches that block before the queued call does.

Emitting a signal there means that a connected slot can close the capture or open another device before the loop continues. For this reason the loop confirms first and only then tests open_ and the counters. After the test passes, nothing else can run before the slot index is computed, so the values used for the block belong to the reader that is current.

The same loop has a related fault when the device is started anew from within onBlock_. Suppose delivered_ is 7 when the callback begins, and the callback lets a restart happen. startReader() sets delivered_ to 0, the callback returns, and the present code executes ++delivered_, which gives 1. The new reader's first block goes to position 0, but the loop now waits for written_ to exceed 1, so that block is never handed out. Remembering generation_ before the call and skipping the increment when it has changed leaves delivered_ at 0, and the first block is delivered normally.

If the callback merely closes the capture, generation_ stays the same and the block is still counted, as it is now. The ring memory itself is reused after a restart, so a callback that kept reading its block after that point could meet newer samples. That is already so today, and the block handler de-interleaves into buffers of its own early on, so it is probably of no consequence there.

Resetting the counter belongs in close(). The open() that takes a device id begins by closing, so a deliberate new choice of device always starts from 0, and its first loss is announced. The failed-start branch in open() then no longer has to set the counter itself. It keeps its 1 second wait and its report. If the device later starts but stays silent, the user has already been told by that report, so no deviceLost() follows until audio has actually arrived once.

Callers notice two things. deviceRestored() comes about one block later than before, which is half a second of audio, and a restart that yields nothing no longer produces a pair of signals. While a restarted reader is being waited for, isOpen() is true and isReconnecting() is false, exactly as after a successful restart today. The main window owns the capture, and whether it reads isOpen() instead of waiting for the signal still has to be checked, but the values it would get there are not new.

Tests should pin down three behaviours. A source that opens but stays mute after a loss should give a single deviceLost(), no deviceRestored() and increasing waits. A server that is restarted and really sends audio should give one deviceRestored(), with blocks following it, and a second real loss after that should be announced and begin at 1 second again. Finally, a block callback that opens the capture anew should be followed by the first block of the new recording, which can be checked by comparing blocksDelivered() with the number of callback calls since the reopening.

@@ -15,6 +15,18 @@
 // server says.
 constexpr int kWatchdogMilliseconds = 1000;
 constexpr qint64 kSilentMilliseconds = 5000;
+
+// How a lost device comes back. reconnectAttempt_ counts the restarts tried
+// since audio last arrived, or since the capture was opened or closed:
+//   0      none yet; a loss now is news and is announced,
+//   n > 0  restarted n times and still without a block; the user knows
+//          already that the device is missing.
+// A source that can be opened but sends nothing is thus still lost, just
+// like one that cannot be opened, and the waits go on growing. A block is
+// what ends the count and brings deviceRestored().
+void waitForAttempt(QTimer& timer, int attempt) {
+    timer.start(SoundCapture::reconnectDelaySeconds(attempt) * 1000);
+}
 }  // namespace
 
 SoundCapture::SoundCapture(QObject* parent) : QObject(parent), report_(showFailureBox) {
@@ -73,9 +85,9 @@
     if (!startReader()) {
         // A sound server that is not running yet (started after the
         // program, or restarting) is tried again as after a loss, and
-        // recorded from as soon as it is there.
-        reconnectAttempt_ = 0;
-        reconnectTimer_.start(reconnectDelaySeconds(0) * 1000);
+        // recorded from as soon as it is there. close() above has set the
+        // count of attempts back, so this is the shortest wait.
+        waitForAttempt(reconnectTimer_, reconnectAttempt_);
         report_(captureOpenFailedMessage());
         return false;
     }
@@ -83,6 +95,10 @@
 }
 
 bool SoundCapture::startReader() {
+    // Every reader counts from zero under a generation_ of its own:
+    // deliverPending() takes written_ > 0 as the proof that this reader
+    // records. A start that succeeds only says that the server took the
+    // stream, not that the source sends anything.
     written_.store(0);
     deliveredShared_.store(0);
     delivered_ = 0;
@@ -141,6 +157,9 @@
 
 bool SoundCapture::close() {
     reconnectTimer_.stop();
+    // Whatever is opened next has a history of its own: its first loss is
+    // announced and its waits begin with the shortest.
+    reconnectAttempt_ = 0;
     if (open_) stopReader();
     return true;
 }
@@ -150,16 +169,39 @@
 long long SoundCapture::blocksDropped() const { return dropped_.load(); }
 
 void SoundCapture::deliverPending() {
+    // The first block of a restarted reader shows that the device is back.
+    const auto confirmRestored = [this] {
+        if (!open_ || reconnectAttempt_ == 0) return;
+        if (written_.load(std::memory_order_acquire) == 0) return;
+        reconnectAttempt_ = 0;
+        emit deviceRestored();
+    };
+    // Ahead of the test for a nested call: a device that comes back while a
+    // block callback is still running is back all the same, and a loss after
+    // that is a new one.
+    confirmRestored();
+
     // A block callback may run a long while; blocks that arrive meanwhile
     // are handed out by this loop, not by a nested call.
     if (delivering_) return;
     delivering_ = true;
-    while (open_ && delivered_ < written_.load(std::memory_order_acquire)) {
+    for (;;) {
+        // Here too, so that the signal comes before the reader's first block
+        // when the restart happened inside the last callback. What is
+        // connected to it may close or reopen the capture, so the state is
+        // looked at only afterwards.
+        confirmRestored();
+        if (!open_ || delivered_ >= written_.load(std::memory_order_acquire)) break;
+
+        const int generation = generation_;
         const std::size_t slot = std::size_t(delivered_ % kBufferedBlocks);
         if (onBlock_) {
             onBlock_(reinterpret_cast<const std::int16_t*>(ring_.data() + slot * std::size_t(blockBytes_)),
                      framesPerBlock_);
         }
+        // Started anew during the callback: the counts are those of the new
+        // reader now, and the block just handled is not one of its blocks.
+        if (generation != generation_) continue;
         ++delivered_;
         deliveredShared_.store(delivered_, std::memory_order_release);
     }
@@ -169,21 +211,24 @@
 void SoundCapture::readerLost(int generation) {
     if (!open_ || generation != generation_) return;
     stopReader();
-    reconnectAttempt_ = 0;
-    reconnectTimer_.start(reconnectDelaySeconds(0) * 1000);
-    emit deviceLost();
+    // A restarted reader that goes without having sent a block was never
+    // back. That is one more failed attempt: the next wait is longer, and
+    // the loss, known already, is not announced again.
+    const bool wasRecording = reconnectAttempt_ == 0;
+    waitForAttempt(reconnectTimer_, reconnectAttempt_);
+    if (wasRecording) emit deviceLost();
 }
 
 void SoundCapture::reconnect() {
+    // Counted before the start, so that a reader that starts and then stays
+    // silent is seen by readerLost() as an attempt that failed.
+    ++reconnectAttempt_;
     // The same device by its name (the default source for an empty one), in
     // the same format, asked of the server itself: Qt's device list does not
-    // come back after the server restarted.
-    if (startReader()) {
-        emit deviceRestored();
-        return;
-    }
-    ++reconnectAttempt_;
-    reconnectTimer_.start(reconnectDelaySeconds(reconnectAttempt_) * 1000);
+    // come back after the server restarted. When it starts, deliverPending()
+    // announces it with the first block.
+    if (startReader()) return;
+    waitForAttempt(reconnectTimer_, reconnectAttempt_);
 }
 
 }  // namespace sorae
